The storage card check looks at free kilobytes, but a card can have plenty of space and still have no free inodes, so not one new file can be made on it. Such a card passes today. Report it with its own message, so the user learns the reason before recording starts.

StorageProblem calls statvfs on the card, but only to read the ST_RDONLY flag. Whether the card is full is decided by the figure from CL::GetFreeSpaceOnDrive alone, as StorageProblem compares freeKB with kbNeeded. Many Linux file systems also have a fixed number of inodes, and once these are used up, creating a file fails however many kilobytes are free. The function then returns an empty string, which HostProgram.cpp takes to mean that the card is usable. It also calls StorageProblem with a need of 0 to obtain an explanation, and that explanation lacks this cause too.

The structure that statvfs fills already holds the answer in f_files and f_favail, so no second query is needed. At present statvfs is called inside the read-only condition, after the access check, and its success is not remembered. I move the call in front of that condition and keep its result in a bool, so that vfs is read only when it was filled. The read-only decision stays the same: failed access or a read-only mount still gives the same text. I use f_favail rather than f_ffree because it counts the inodes available to an unprivileged process.

Some file systems, FAT among them, have no fixed inode count and report f_files as 0. Their f_favail of 0 says nothing about room, so the new check requires a nonzero f_files. It comes after the kilobyte check, so a card short of both still gets the existing message. The comment about unreadable free space has to become narrower, because a card whose kilobytes cannot be read may now still be refused for its inodes.

Take a card with 2000000 KB free, a need of 500 KB, f_files of 65536 and f_favail of 0. It gives an empty string now, and will give a message ending in "has no room for more files: 0 of 65536 inodes are free". With f_files and f_favail both 0 and the same free space, the result is empty before and after. A test should pin down both cases, and also that 500 KB free with 500 KB needed keeps the "is full" text even when no inode is free. This probably needs a small file system made for the purpose.

@@ -78,17 +78,24 @@
                (cards && *cards ? "only \"" + std::string(cards) + "\"" : std::string("no card"));
     }
     struct statvfs vfs;
+    const bool vfsKnown = ::statvfs(path.c_str(), &vfs) == 0;
     // The mount flag is asked as well as the access rights; if statvfs fails, the access check
     // alone decides.
-    if (::access(path.c_str(), W_OK) != 0 || (::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)))
+    if (::access(path.c_str(), W_OK) != 0 || (vfsKnown && (vfs.f_flag & ST_RDONLY)))
         return "the storage card " + path + " is read-only";
     const CString name(card);
     int freeKB = 0;
     // Free space must exceed the need: with 500 KB needed, 500 free is refused and 501 passes. If
-    // the space cannot be read, the card is not reported as full.
+    // the space cannot be read, the card is not refused for its kilobytes.
     if (CL::GetFreeSpaceOnDrive(&name, freeKB) && freeKB <= kbNeeded)
         return "the storage card " + path + " is full: " + std::to_string(freeKB) + " KB free, more than " +
                std::to_string(kbNeeded) + " KB needed";
+    // Without a free inode no file can be made, however many kilobytes are free. File systems
+    // without a fixed number of inodes, such as FAT, report a total of 0; for them the free count
+    // means nothing.
+    if (vfsKnown && vfs.f_files != 0 && vfs.f_favail == 0)
+        return "the storage card " + path + " has no room for more files: 0 of " +
+               std::to_string(vfs.f_files) + " inodes are free";
     return {};
 }
 
